The HTTP date parser and the signing date parser each spell out the same limits for hour, minute and second, followed by the same validity check and conversion. Only one of them explains why a second of 60 is accepted. These time-of-day rules should be stated once, so that the two forms cannot drift apart. Parsing results must stay exactly as they are.

Both parsers end in the same way. They read an hour from 0 to 23, a minute from 0 to 59 and a second from 0 to 60, test `fields.good()`, and return `timePoint(at)`. Only the positions differ: 17, 20 and 23 in the HTTP form, and 9, 11 and 13 in the signing form. The comment about the leap second stands in the HTTP parser alone, so the 60 in the signing parser looks like a slip. Someone could tighten it to 59 there, and the two forms would then disagree.

I will move that shared ending into a helper next to `timePoint`, called `withTimeOfDay`. It takes the `FixedFields`, the partly filled `std::tm` and the three positions, and returns the optional `TimePoint`. Year and day are also read with equal bounds in both parsers, but I leave them where they are. The month sits among them and differs in kind, being a name in one form and a number in the other. A helper for the whole date would need five positions plus a month, which is harder to read at the call than the few lines it would save.

The HTTP parser has one more complication. It carries an unknown month name through as January with `month.value_or(0)` and rejects it only at the end, which takes a comment to explain. With the ending shared, the simplest course is to return `std::nullopt` as soon as `monthNumber` finds nothing, and to use `*month` afterwards. For "Fri, 24 Foo 2013 00:00:00 GMT", the present code reads every number and then returns nothing. The new code returns nothing before it reads any number, so the caller gets the same answer.

The helper has to respect failures from before it was called. In "20131324T000000Z" the month 13 is outside 1 to 12, and that is noticed before the time of day is read. The helper takes `FixedFields` by value, and the copy should carry the earlier failure along, provided the class keeps that state in the object, as `good()` implies. The final check then still gives `std::nullopt`. A valid text such as "20130524T000000Z" gives midnight on 24 May 2013 before and after. A second of 60 stays accepted in both forms, and `timegm` should carry it into the next minute. The clamp to the end of 2261 also stays in force, because the helper still converts through `timePoint`.

No caller has to change, since both parsers keep their signatures and results. The existing unit tests already expect both forms to give the same time for 24 May 2013 and the same clamped time for the last second of 9999. Useful cases to pin down are an hour of 24, a minute of 60 and a second of 61 rejected in both forms, a second of 60 accepted in both, and a bad month followed by a valid time of day. That last case would catch a helper that forgot an earlier failure.

@@ -74,6 +74,18 @@
     return system_clock::from_time_t(std::min(timegm(&fields), latest));
 }
 
+/// Completes `date` with the time of day, whose two-digit fields start at the given positions, and converts it.
+/// Nothing if any field was out of its bounds, including those read from `fields` before.
+std::optional<TimePoint> withTimeOfDay(FixedFields fields, std::tm date, std::size_t hourAt,
+                                       std::size_t minuteAt, std::size_t secondAt) {
+    date.tm_hour = fields.number(hourAt, 2, 0, 23);
+    date.tm_min = fields.number(minuteAt, 2, 0, 59);
+    // A second of 60 is accepted, for a leap second.
+    date.tm_sec = fields.number(secondAt, 2, 0, 60);
+    if (!fields.good()) return std::nullopt;
+    return timePoint(date);
+}
+
 }  // namespace
 
 std::string httpDate(TimePoint time) {
@@ -93,19 +105,13 @@
     // 17, minute at 20 and second at 23. The weekday name is checked only for being letters.
     if (!hasForm(text, "aaa, dd aaa dddd dd:dd:dd GMT")) return std::nullopt;
     const auto month = monthNumber(text.substr(8, 3));
+    if (!month) return std::nullopt;
     FixedFields fields(text);
     std::tm at{};
     at.tm_mday = fields.number(5, 2, 1, 31);
-    // A month name that isn't found still lets every number be read; both failures are tested
-    // together below.
-    at.tm_mon = month.value_or(0);
+    at.tm_mon = *month;
     at.tm_year = fields.number(12, 4, 1970, 9999) - 1900;
-    at.tm_hour = fields.number(17, 2, 0, 23);
-    at.tm_min = fields.number(20, 2, 0, 59);
-    // A second of 60 is accepted, for a leap second.
-    at.tm_sec = fields.number(23, 2, 0, 60);
-    if (!month || !fields.good()) return std::nullopt;
-    return timePoint(at);
+    return withTimeOfDay(fields, at, 17, 20, 23);
 }
 
 std::string xmlDate(TimePoint time) {
@@ -128,11 +134,7 @@
     // The text's month, 1 to 12, is stored zero-based.
     at.tm_mon = fields.number(4, 2, 1, 12) - 1;
     at.tm_mday = fields.number(6, 2, 1, 31);
-    at.tm_hour = fields.number(9, 2, 0, 23);
-    at.tm_min = fields.number(11, 2, 0, 59);
-    at.tm_sec = fields.number(13, 2, 0, 60);
-    if (!fields.good()) return std::nullopt;
-    return timePoint(at);
+    return withTimeOfDay(fields, at, 9, 11, 13);
 }
 
 }  // namespace s3server
